Finding the running executable currently depends on free heap memory. When memory is short, the search along "PATH" can throw out of the RQ_Get* queries, although the interface promises hosts that no function lets an exception out. RQ_GetPath can also end up returning the very storage of RQ_GetPrefix instead of a copy. Make the lookup and its results independent of the heap, so that a query answers the same however little memory is left. Search order, length limit, the "PATH"-unset case, compute-once behaviour and all found paths must stay exactly as they are.

The lookup takes heap memory in two places. searchPath builds a std::string from ".:" and the value of "PATH", only so that one loop can treat the working directory like any other element. calculate_path then calls strdup on prefix to get the string that RQ_GetPath returns. Neither allocation is needed to answer the question, and the two fail in different ways.

The std::string is the worse of the two. If its allocation fails, it throws std::bad_alloc, and nothing in searchPath, calculate_path or ensureComputed catches it. The exception therefore leaves through whichever RQ_Get* function made the first query. These functions have C linkage and are exported to host processes, and the interface states that no function lets an exception out. A host written in C has no way to handle one.

The strdup failure is handled, but the handling weakens the result. module_search_path is then pointed at prefix, so RQ_GetPath and RQ_GetPrefix return the same address. The interface describes RQ_GetPath as a copy of the prefix, and the getpath test checks that the two pointers differ. That property holds today only when malloc succeeds, which is an odd condition to attach to a string with a known maximum size.

One option is to catch std::bad_alloc in searchPath and leave progpath empty. I reject it because an empty path already means that the executable was not found. A momentary shortage would then look like a missing file, and because the result is computed once, the wrong answer would be held for the life of the process. Copying "PATH" into a fixed buffer is no better, since the variable has no useful upper bound and a long value would have to be cut or refused.

The better way is to need no copy at all. Each element of "PATH" is already a contiguous run of characters in the environment, ended by a colon or by the terminating NUL. If joinpath takes the directory as a pointer and a length, it can assemble a candidate directly from that run into progpath. The working directory becomes an explicit first attempt with the one-character directory ".", and the loop then walks the value of "PATH" in place with strcspn. The environment is only read, never written, so no separator has to be overwritten with a NUL.

Both attempts need the same two steps, joining and testing with isxfile, so I put them in a small helper, findIn. It returns true with the path in progpath, or false with progpath emptied. That also removes the need to clear progpath after the loop, because a rejected candidate never stays behind. searchPath still clears progpath at the start, which covers the early return when "PATH" is unset.

Take the name "tool" and a "PATH" of "/usr/bin:/opt/tool", with the executable only at "/opt/tool/tool". Today the code builds ".:/usr/bin:/opt/tool" and tries "./tool", "/usr/bin/tool" and "/opt/tool/tool", in that order. The new code calls findIn for ".", then for the 8 characters of "/usr/bin", then for the 9 characters of "/opt/tool". The candidates are the same three strings in the same order, and progpath ends up as "/opt/tool/tool" both times. The difference is that no memory is requested on the way.

The length limit deserves care, because joinpath currently checks it in two steps and searchPath adds a third check on the element itself. kProgPathBuf is 1025, so a path of 1024 characters is the longest that fits. For the name "tool", an element of 1019 characters without a final slash gives 1019 + 1 + 4 = 1024, which is accepted today. An element of 1020 characters gives 1025 and is refused. With the single test n + sep + k >= kProgPathBuf, the first sum passes and the second is rejected. An element that is too long on its own makes the same sum too large, so the separate guard in searchPath becomes redundant, and the test runs before any byte is copied.

Empty elements must keep their meaning. With "PATH" set to an empty string, the present list is ".:", so the candidates are "./tool" and then plain "tool", because joinpath adds no slash after an empty directory. In the new loop, strcspn returns 0 for that string, findIn is called with n equal to 0, and joinpath again adds no separator. The loop stops when elem[n] is the NUL, but only after that element has been tried, so a trailing colon still yields a final empty element. An unset "PATH" still returns before anything is tried, including the working directory.

For the stored results, I make module_search_path an array of kProgPathBuf bytes next to progpath and prefix. The prefix already lives in a buffer of that size, so copying it with strcpy always fits. RQ_GetPath then returns separate storage in every case, at the price of about one more kilobyte of static data. exec_prefix is a pointer that is only ever set to prefix here, so I drop it and let RQ_GetExecPrefix return prefix itself. Callers still get the same address from RQ_GetExecPrefix and RQ_GetPrefix, as the interface promises.

Once module_search_path is an array, it can no longer serve as the sign that the work has been done, because its address is never null. Nor can an empty string serve, since an executable that was not found legitimately leaves the results empty, and the search would then run again on each query. I therefore add a plain bool, computed, which calculate_path sets at its end and ensureComputed tests. A failed search is held just as a successful one is, and a later RQ_SetProgramName still does not change a path that has been computed.

Reading "PATH" in place raises the question of whether the value can change under the loop. Between getenv and the last findIn, the code only measures strings, copies bytes and calls isxfile, which has no reason to touch the environment. The interface also says that one thread drives the launcher, so I see no need for a snapshot. With std::string gone, the <string> include has no remaining purpose in searchPath and goes too. The comment at the top should say that the results are in static storage and that no heap memory is involved.

A test should pin down the equivalence first: the working directory before "PATH", an empty and a trailing empty element, an unset "PATH", and the pair of elements on either side of the 1024-character limit. The existing check that RQ_GetPath and RQ_GetPrefix return different pointers with equal text remains valid and now holds unconditionally. To cover the shortage itself, a test could replace operator new with one that throws and then make the first query with a bare name. Under the present code a "PATH" too long for the string's internal buffer makes that query throw, while the new code never reaches the allocator.

@@ -5,8 +5,9 @@
 // the working directory first and then along "PATH", and the first
 // executable regular file wins. The result is neither made absolute nor
 // resolved through links. It is computed once, on the first query, and held
-// for the life of the process. A path longer than 1024 characters is never
-// cut: such a name or "PATH" element is simply not a match, and an
+// for the life of the process in static storage: no heap memory is used, so a
+// shortage of it changes no result. A path longer than 1024 characters is
+// never cut: such a name or "PATH" element is simply not a match, and an
 // executable that cannot be found leaves both results empty. The name says
 // nothing of which file is running: the launcher only names its executable
 // by this path when it is the file the kernel ran (self.h).
@@ -14,7 +15,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "zot.h"
 
@@ -28,21 +28,22 @@
 char *progname = python;
 char progpath[kProgPathBuf];
 char prefix[kProgPathBuf];
-char *exec_prefix;
-char *module_search_path;
+// A copy of the prefix, always in storage of its own.
+char module_search_path[kProgPathBuf];
+// Set once the results above stand, also when they are empty.
+bool computed = false;
 
-// Appends `stuff` to the directory in `buffer` (kProgPathBuf bytes), with a "/"
-// between them unless the directory is empty or ends in one. False, with
-// `buffer` unusable, when the result does not fit.
-bool joinpath(char *buffer, const char *stuff) {
-  size_t n = strlen(buffer);
-  if (n > 0 && buffer[n - 1] != '/') {
-    if (n + 1 >= kProgPathBuf) return false;
-    buffer[n++] = '/';
-  }
+// Writes into `buffer` (kProgPathBuf bytes) the directory given by the `n`
+// characters at `dir`, which need no NUL after them, and then `stuff`, with a
+// "/" between them unless the directory is empty or ends in one. False, with
+// `buffer` untouched, when the result does not fit.
+bool joinpath(char *buffer, const char *dir, size_t n, const char *stuff) {
+  size_t sep = (n > 0 && dir[n - 1] != '/') ? 1 : 0;
   size_t k = strlen(stuff);
-  if (n + k >= kProgPathBuf) return false;
-  memcpy(buffer + n, stuff, k + 1);
+  if (n + sep + k >= kProgPathBuf) return false;
+  memcpy(buffer, dir, n);
+  if (sep) buffer[n] = '/';
+  memcpy(buffer + n + sep, stuff, k + 1);
   return true;
 }
 
@@ -59,25 +60,30 @@
   dir[i] = '\0';
 }
 
+// Tries `prog` in the directory given by the `n` characters at `dir`. True,
+// with the path in `progpath`, when an executable regular file is there;
+// otherwise false, with `progpath` empty.
+bool findIn(const char *dir, size_t n, const char *prog) {
+  if (joinpath(progpath, dir, n, prog) && isxfile(progpath)) return true;
+  progpath[0] = '\0';
+  return false;
+}
+
+// Leaves the first match for `prog` in `progpath`, or "" when there is none.
+// The elements of "PATH" are read where the environment holds them. Without
+// a "PATH" nothing is searched, not even the working directory.
 void searchPath(const char *prog) {
   progpath[0] = '\0';
-  const char *path = getenv("PATH");
-  if (!path) return;
+  const char *elem = getenv("PATH");
+  if (!elem) return;
   // The working directory always comes first.
-  std::string list = std::string(".:") + path;
-  const char *elem = list.c_str();
+  if (findIn(".", 1, prog)) return;
   for (;;) {
-    const char *colon = strchr(elem, ':');
-    size_t n = colon ? size_t(colon - elem) : strlen(elem);
-    if (n < kProgPathBuf) {
-      memcpy(progpath, elem, n);
-      progpath[n] = '\0';
-      if (joinpath(progpath, prog) && isxfile(progpath)) return;
-    }
-    if (!colon) break;
-    elem = colon + 1;
+    size_t n = strcspn(elem, ":");
+    if (findIn(elem, n, prog)) return;
+    if (elem[n] == '\0') return;
+    elem += n + 1;
   }
-  progpath[0] = '\0';
 }
 
 void calculate_path() {
@@ -93,15 +99,12 @@
   }
   strcpy(prefix, progpath);
   reduce(prefix);
-  exec_prefix = prefix;
-  module_search_path = strdup(prefix);
-  // Without memory for the copy the results stand all the same; the copy
-  // then shares the prefix's storage.
-  if (!module_search_path) module_search_path = prefix;
+  strcpy(module_search_path, prefix);
+  computed = true;
 }
 
 void ensureComputed() {
-  if (!module_search_path) calculate_path();
+  if (!computed) calculate_path();
 }
 
 }  // namespace
@@ -126,7 +129,7 @@
 
 char *RQ_GetExecPrefix() {
   ensureComputed();
-  return exec_prefix;
+  return prefix;  // the same storage, as the interface promises
 }
 
 char *RQ_GetPath() {
